On the chapter intro, the line that gives the time remaining or the time allowed is formatted into a very small fixed buffer. So is the minutes text inside the last chapter's goal. A translated wording that is only moderately long does not fit, so the player may see the line without its end, which is where the clock or the number of minutes can stand. Both texts should appear complete at any length a translation can reasonably have. Texts that fit today must read exactly as they do now, and the goal keeps its limit of 511 characters.

The time line in levelIntroDraw is built in aLine, an array of 20 wide characters, so it holds at most 19 characters and the terminator. It receives either stringTimeRemaining filled in with a clock or stringSpellCastTime filled in with a number of minutes. The clock is first written to aClock, which has room for 64, so the whole line gets less room than the clock alone. In levelIntroSetPage the minutes text of the last chapter goes through aMinutes, which has 28 places, before it is put into the goal.

None of the swprintf calls has its result checked. Unlike snprintf, swprintf does not return the length it would have needed: when the text does not fit, it returns a negative value, and the standard does not promise what the buffer then holds. The present code sets the last element to 0 and draws whatever is there. That keeps the read inside the array, but at best it shows the head of the text, and the part that carries the value can be lost.

Take a stringTimeRemaining of "Time remaining: %ls" as an example, with a level timer of 75400 that differs from the total. The timer divided by 100 is 754 seconds, so a clock in minutes and seconds is 12:34. The full line has 16 + 5 = 21 characters, two more than aLine can hold. At best the present lines draw "Time remaining: 12:", which is worse than no line, because it looks like a finished text with a wrong time. With the new lines the same input gives "Time remaining: 12:34".

The other branch has the same weakness. With "Time to cast: %d minutes" and both timer and total at 60000, the minutes are 10 and the line has 24 characters, of which the present code keeps 19 at best: "Time to cast: 10 mi". The new code draws all 24. A short wording such as "%d minutes" gives "10 minutes" before and after, so a language whose texts already fit sees no difference.

The obvious small fix is to raise 20 and 28 to larger numbers. I don't want that, because it replaces one guess about the translations with another and still ignores the result of swprintf. Instead I add one helper, filledIn, that returns a std::wstring and uses the return value. It starts with room for 128 characters including the terminator and doubles the room as long as swprintf reports failure. It is a variadic template, so the int and wide-string arguments go to swprintf with the same types as today.

The doubling needs an end, because a negative result can also mean a conversion error that no amount of room cures. The helper gives up after a buffer of 4096 and returns an empty text. That is a deliberate difference from today: a text that cannot be formatted is left out, and no unspecified buffer contents are drawn. A text that needs more than 4095 characters also ends up empty, but that is far beyond anything that belongs on this page.

A null format gives an empty text as well, which matches the present behaviour. Today a missing stringMinutes leaves aMinutes empty, a missing goal format leaves s_goalStringBuffer empty, and a missing time string leaves aLine empty. The null checks can therefore move into the helper, and the two-way choice on aLevel <= 12 becomes a plain if and else. Without a goal format the minutes are still formatted in the last chapter, which costs a little work and has no visible effect.

The goal itself stays in s_goalStringBuffer, which the class declares with 512 elements and which the page draws from, so I keep that storage and its limit. The goal is first formatted in full and then copied with wstring::copy, which takes at most 511 characters and returns how many it copied, so the terminator goes right behind them. A goal longer than that now reliably keeps its first 511 characters, where today the contents after a failed swprintf are not guaranteed. The initial clearing of the buffer is no longer needed, because the copy writes a terminator in every case.

The time line is formatted on each draw, so the string now costs an allocation per frame on the timed difficulties. The first 128 places should cover practically every wording, so this is normally one allocation and one swprintf call, which is acceptable on a page that mostly shows still pictures and text. Keeping the line in a member would need a change to the class and a rule for refreshing it when the timer moves, which is too much for this fix.

A test should set stringTimeRemaining to a wording whose result passes 19 characters and check that the drawn line ends with the complete clock, then do the same for stringSpellCastTime with equal timer and total. A third case should use a stringMinutes that yields more than 27 characters in the last chapter and look for all of it in s_goalStringBuffer. Short wordings and null strings should give the same texts as before. What still has to be checked by eye is the width: the line stays centred on 575 in FONT_MEDIUM, and a very long translation could probably run past the page.

@@ -2,6 +2,7 @@
 // title, its story typed on the left page, its picture, the spell to cast and its goal on the
 // right page, the time allowed on the timed difficulties, and the glowing start button.
 #include <cwchar>
+#include <string>
 
 #include "app/TeskAppBase.h"
 #include "game/play/LevelData.h"
@@ -30,6 +31,28 @@
 }
 
 int ascent(Font* theFont) { return theFont != nullptr ? theFont->GetAscent() : 0; }
+
+// The most room, terminator included, that filledIn tries.
+const std::size_t k_maxFormattedRoom = 4096;
+
+// theFormat with its arguments, complete whatever a translation's length. swprintf says that a
+// text did not fit but not the room it needs, so the room doubles until it does. Empty without a
+// format, and where the text cannot be formatted at all.
+template <typename... Args>
+std::wstring filledIn(const wchar_t* theFormat, Args... theArgs) {
+  std::wstring aText;
+  if (theFormat == nullptr) return aText;
+  for (std::size_t aRoom = 128; aRoom <= k_maxFormattedRoom; aRoom *= 2) {
+    aText.assign(aRoom, L'\0');
+    const int aLength = std::swprintf(&aText[0], aRoom, theFormat, theArgs...);
+    if (aLength >= 0) {
+      aText.resize(static_cast<std::size_t>(aLength));
+      return aText;
+    }
+  }
+  aText.clear();
+  return aText;
+}
 
 // Where a chapter's pictures stand: each is centred on c with its bottom on b; picture -1 is
 // the runestone of the last chapter, -2 none.
@@ -121,20 +144,19 @@
   m_printer.newString(k_maxLevelIntroText[aLevel - 1]);
 
   // The goal, with the level's object count, or for the last chapter the time it allows.
-  s_goalStringBuffer[0] = 0;
+  std::wstring aGoal;
   const wchar_t* aFormat = m_goalPair->m_second;
   LevelData* aLevelData = m_app != nullptr ? m_app->getLevelData() : nullptr;
   ProfileData* aProfile = profile();
-  if (aFormat != nullptr && aLevel <= 12) {
-    std::swprintf(s_goalStringBuffer, 512, aFormat, aLevelData != nullptr ? aLevelData->m_maxObjects : 0);
-  } else if (aFormat != nullptr) {
-    wchar_t aMinutes[28] = L"";
-    if (stringMinutes != nullptr)
-      std::swprintf(aMinutes, 28, stringMinutes, aProfile != nullptr ? aProfile->getLevelTimer() / 6000 : 0);
-    aMinutes[27] = 0;
-    std::swprintf(s_goalStringBuffer, 512, aFormat, aMinutes);
-  }
-  s_goalStringBuffer[511] = 0;
+  if (aLevel <= 12) {
+    aGoal = filledIn(aFormat, aLevelData != nullptr ? aLevelData->m_maxObjects : 0);
+  } else {
+    const std::wstring aMinutes =
+        filledIn(stringMinutes, aProfile != nullptr ? aProfile->getLevelTimer() / 6000 : 0);
+    aGoal = filledIn(aFormat, aMinutes.c_str());
+  }
+  // The buffer holds 511 characters and the terminator; a longer goal keeps its start.
+  s_goalStringBuffer[aGoal.copy(s_goalStringBuffer, 511)] = 0;
 
   for (IntroSlot& aSlot : m_introSlots) aSlot = IntroSlot{0, 0, nullptr};
   const ChapterLayout& aLayout = k_chapterLayouts[aLevel - 1];
@@ -216,20 +238,19 @@
   ProfileData* aProfile = profile();
   LevelData* aLevelData = m_app != nullptr ? m_app->getLevelData() : nullptr;
   if (aProfile != nullptr && aLevelData != nullptr && aProfile->getDifficultyLevel() != 0 && aLevel <= 12) {
-    wchar_t aLine[20] = L"";
+    std::wstring aLine;
     const int aTimer = aProfile->getLevelTimer();
     const int aTotal = static_cast<int>(aLevelData->m_totalLevelTime);
     if (aTimer != aTotal) {
       wchar_t aClock[64] = L"";
       setBuffAsTime(aClock, static_cast<unsigned>(aTimer > 0 ? aTimer / 100 : 0));
-      if (stringTimeRemaining != nullptr) std::swprintf(aLine, 20, stringTimeRemaining, aClock);
-    } else if (stringSpellCastTime != nullptr) {
-      std::swprintf(aLine, 20, stringSpellCastTime, aTotal / 6000);
+      aLine = filledIn(stringTimeRemaining, aClock);
+    } else {
+      aLine = filledIn(stringSpellCastTime, aTotal / 6000);
     }
-    aLine[19] = 0;
     g->SetFont(FONT_MEDIUM);
     g->SetColor(scaled(k_spellColor, f));
-    writeCentred(g, aLine, 575, 418);
+    writeCentred(g, aLine.c_str(), 575, 418);
   }
 
   // 8. The chapter's story as it is typed.
